The logger benchmarks overwrite their per-line cost and their within-target verdict on every iteration, so the report shows only what the last iteration happened to measure. One lucky or unlucky final iteration decides whether logging counts as fast enough, and the counters can contradict the time reported beside them. For both the dropped and the kept line, the reported cost and the verdict should stand for all iterations of the run. The report should also show the slowest iteration's cost per line, so that an outlier stays visible. Existing counter names and target values must stay as they are.

Both benchmarks compute their figures inside the iteration loop. BM_DroppedVerboseLine assigns dropped_ns_per_line, target_ns and within_target after timing its 100,000 lines, and BM_KeptLineToFile does the same with kept_us_per_line and target_us after its 10,000 lines. A counter assignment replaces the previous value, so whatever the earlier iterations measured is gone by the time the report is printed. SetIterationTime, in contrast, is fed by every iteration, and the library averages those times. The time column and the per-line counter therefore describe different samples of the same run.

Suppose the five iterations of the dropped benchmark take 4, 3, 3, 3 and 1.5 ms, which is 40, 30, 30, 30 and 15 ns per line. The present lines report 15 ns and set within_target to 1, although four of the five iterations miss the 20 ns target. With the new lines the total is 14.5 ms over 500,000 logged lines, so dropped_ns_per_line is 29, the slowest figure is 40 and within_target is 0.

The error also works the other way. If the kept benchmark takes 60, 60, 60, 60 and 150 ms, the present lines report 15 µs per line and a failed target because of one disturbed iteration at the end. The new lines report 390 ms over 50,000 lines, which is 7.8 µs and within the 10 µs target, and they show 15 µs as the slowest. The outlier is still in the report, but it no longer decides the verdict by its position.

I judge by the mean and not by the slowest iteration. The targets are about sustained cost, in a hot loop or over a busy second, and the mean agrees with the time the library reports. measureAgainstRaw in the shared benchmark support also sums its iterations and reports after the loop, so the approach is already familiar here. A verdict on the slowest iteration would mostly test how quiet the machine is. Dropping the slowest figure altogether would hide a spread that a reader should know about, so it becomes a counter of its own.

The library's counter flag for averaging over iterations could give the mean, but the comparison with the target needs the finished value in our own code, and the maximum needs the individual samples. I therefore keep each iteration's seconds in a small vector and derive all figures once, after the loop. measureAgainstRaw itself does not fit, because it reports a ratio to a raw baseline and these benchmarks have none. The two benchmarks' figures differ only in counter names, unit, limit and line count, so I put the first three into a LineTarget value for each and let one function, reportLineCost, do the arithmetic. Two hand-written copies could drift apart.

The measured work must not change. The push_back comes after the elapsed time has been taken, so a reallocation of the vector never counts as logging cost. The kept benchmark still calls logging.flush() before it stops the clock, so writing out the file remains part of its figure. SetIterationTime still receives the same seconds in each iteration.

reportLineCost divides by the number of samples and dereferences the result of max_element, so it needs at least one iteration. Neither loop has an early exit, and the dropped benchmark is registered with five iterations; the kept one probably has a similar fixed count. A guard for an empty vector would cover a case that does not arise. The comparison stays inclusive, so a mean of exactly 20 ns or 10 µs still passes.

A reader of the report notices two things: the existing cost counters and within_target now cover the whole run, and slowest_ns_per_line or slowest_us_per_line appears beside them. The old counter names and both limits are unchanged, so anything that reads them by name still finds them. A check of this should feed uneven samples such as the ones above, with the odd one last, and confirm the mean, the slowest figure and the verdict. Reversing the order of the samples should give the same verdict, which the present lines do not guarantee.

@@ -13,20 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tovrin {
 namespace {
 
 using bench::seconds;
 using bench::StopWatch;
 
-constexpr double kDroppedTargetNanoseconds = 20;
-constexpr double kKeptTargetMicroseconds = 10;
+// The most a line may cost, and the counters its cost is reported in.
+struct LineTarget {
+    const char* meanCounter;
+    const char* slowestCounter;
+    const char* targetCounter;
+    double unitsPerSecond;
+    double most; // in that unit
+};
+
+constexpr LineTarget kDroppedTarget{"dropped_ns_per_line", "slowest_ns_per_line", "target_ns", 1e9, 20};
+constexpr LineTarget kKeptTarget{"kept_us_per_line", "slowest_us_per_line", "target_us", 1e6, 10};
+
+// Reports the mean cost of a line over all iterations (given in seconds, `lines` lines each) and judges
+// it against the target; the slowest iteration's cost stands beside it and does not decide.
+void reportLineCost(benchmark::State& state, const LineTarget& target, int lines,
+                    const std::vector<double>& iterations) {
+    const double perLine = target.unitsPerSecond / lines;
+    const double total = std::accumulate(iterations.begin(), iterations.end(), 0.0);
+    const double mean = perLine * total / static_cast<double>(iterations.size());
+    state.counters[target.meanCounter] = mean;
+    state.counters[target.slowestCounter] = perLine * *std::max_element(iterations.begin(), iterations.end());
+    state.counters[target.targetCounter] = target.most;
+    state.counters["within_target"] = mean <= target.most ? 1 : 0;
+}
 
 void BM_DroppedVerboseLine(benchmark::State& state) {
     QTemporaryDir folder;
     bench::ApplicationLogging logging(folder.path());
     const auto logger = AppLogger::tag(QStringLiteral("Bench"));
     const int lines = 100'000;
+    std::vector<double> iterations;
     for (auto _ : state) {
         const auto logged = StopWatch::now();
         for (int i = 0; i < lines; ++i) {
@@ -34,11 +61,9 @@
         }
         const double dropped = seconds(StopWatch::now() - logged);
         state.SetIterationTime(dropped);
-        const double nanoseconds = 1e9 * dropped / lines;
-        state.counters["dropped_ns_per_line"] = nanoseconds;
-        state.counters["target_ns"] = kDroppedTargetNanoseconds;
-        state.counters["within_target"] = nanoseconds <= kDroppedTargetNanoseconds ? 1 : 0;
+        iterations.push_back(dropped);
     }
+    reportLineCost(state, kDroppedTarget, lines, iterations);
 }
 
 void BM_KeptLineToFile(benchmark::State& state) {
@@ -46,6 +71,7 @@
     bench::ApplicationLogging logging(folder.path());
     const auto logger = AppLogger::tag(QStringLiteral("Bench"));
     const int lines = 10'000;
+    std::vector<double> iterations;
     for (auto _ : state) {
         const auto start = StopWatch::now();
         for (int i = 0; i < lines; ++i) {
@@ -54,11 +80,9 @@
         logging.flush();
         const double kept = seconds(StopWatch::now() - start);
         state.SetIterationTime(kept);
-        const double microseconds = 1e6 * kept / lines;
-        state.counters["kept_us_per_line"] = microseconds;
-        state.counters["target_us"] = kKeptTargetMicroseconds;
-        state.counters["within_target"] = microseconds <= kKeptTargetMicroseconds ? 1 : 0;
+        iterations.push_back(kept);
     }
+    reportLineCost(state, kKeptTarget, lines, iterations);
 }
 
 BENCHMARK(BM_DroppedVerboseLine)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
